The listing of a tree's table gives a change word and a path, and for a link its new target, but not what was there before. "mode or time ./run.sh" does not even say which of the two changes. Where a path exists on both sides, its line should end with what differs: old and new mode, old and new time if the file's bytes stay or the path is a directory, a link's previous target, or the kind of thing that is replaced. Added and removed paths keep their present lines, as do files where only content and time change.

The loop in describeTreeTable builds each line from describeChange(entry), a space and the printable path, and for an entry whose after.kind is LINK it adds " -> " and the new target. Everything it prints about state therefore comes from the after side. The entry also carries a before side with the same members (kind, mode, ticks, linkTarget), and the loop does not read it directly.

The gap shows most in the entries that describeChange calls "mode or time". A script that goes from 0644 to 0755 with its time unchanged is listed as "mode or time ./run.sh", and a script whose time alone moves gets exactly the same line. Someone who views a difference file before applying it cannot tell the two apart, although the decoded table holds the answer. Links have a similar gap: "link ./current -> v2" reads the same whether ./current is new, pointed to v1 before, or was a regular file.

I put the extra text at the end of the line, in parentheses. The change word, the path and the link target stay where they are, so anything that reads a line from its front still finds them. The alternative is to split "mode or time" into separate words, but those words belong to describeChange, which is declared with the table format and names the kind of change rather than its values. A second line per path would break the declared promise of one line per path, so I reject that as well.

The new helper, describeBefore, first returns an empty string when either side is NONE, because an added path has no earlier state and a removed path has no later one. If the kinds differ, it says only what was replaced, for instance " (was a file)", since comparing a file's mode with a link's means nothing. For two links it gives the old target when that differs. For two files or two directories it compares modes and, in some cases, times.

Times need a restriction. A file whose bytes change nearly always has a new time too, so printing both times on every "changed" line would bury the mode changes that matter. I therefore show times only when entry.newInContents() is false, which for a path of one kind on both sides means a file with sameContent set or a directory. A mode change is shown for every file or directory that has one, so a "changed" line can end in "(mode 0644 -> 0755)". If the table keeps no times for directories, both ticks are probably 0, the texts are equal and nothing is added.

I compare the rendered texts of the times rather than the ticks. timeText cuts the last four decimal digits, and a tick is 100 ns, so the listing resolves milliseconds. Ticks of 123456789 and 123451234 both become 123450000, and comparing raw ticks would produce a "time" detail with the same text on both sides of the arrow. With the texts compared, such an entry simply gets no time detail. The comment above timeText claims "to the second", which contradicts that cut, and since the new comparison relies on the real precision I correct the comment.

For the script with unchanged time, the present line is "mode or time ./run.sh" and the new one is "mode or time ./run.sh (mode 0644 -> 0755)". If its time moves as well, the parentheses hold the mode part, a comma, and then "time" with the two local times. For a link that moves from v1 to v2, "link ./current -> v2" becomes "link ./current -> v2 (was -> v1)", and if a regular file stood there it becomes "link ./current -> v2 (was a file)".

Modes print through "%04o", the form chmod takes: a stored value of 493 gives 0755, and 2541 gives 4755 with the set-user-ID bit visible. A 32-bit value needs at most eleven octal digits, so a 16-byte buffer holds any value the field can carry. snprintf needs <cstdio>, which I include after the project headers. The old link target is stored data just like the new one, so it goes through printable before it reaches the line.

The retimed summary below the loop stays as it is, because it already gives the old and new time for the files it counts. Nothing in the table's encoding is involved either: the change only reads fields that decodeTreeTable has filled. The visible effect is limited to the text describeTreeTable returns, so a check that compares whole lines for a path with such a difference must expect the longer line.

A test should pin down a mode-only change, a time-only change and both together on a file whose bytes stay, and a content change with and without a mode change. It should also cover a retargeted link, a file replaced by a link, and an added and a removed path whose lines gain nothing. Two times within the same millisecond deserve a case, since that is where comparing ticks and comparing texts part ways.

@@ -9,6 +9,8 @@
 #include "decoder/tree_apply.h"
 #include "platform/platform.h"
 
+#include <cstdio>
+
 namespace zep {
 
 namespace {
@@ -17,7 +19,7 @@
 // take about 40 MiB.
 constexpr uint32_t kMaxTableSize = 64u << 20;
 
-// A time as the listing shows it: local, to the second.
+// A time as the listing shows it: local, to the millisecond.
 std::string timeText(uint64_t ticks)
 {
     // The zeroed field is filled by formatTimeStamp after the tick count loses its last four
@@ -25,6 +27,64 @@
     uint8_t field[kTimeStampLength] = {};
     formatTimeStamp(ticks - ticks % 10000, field);
     return reinterpret_cast<const char*>(field);
+}
+
+// Mode bits as chmod takes them: 0644, 4755.
+std::string modeText(uint32_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+const char* kindText(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::FILE:
+        return "a file";
+    case PathKind::DIRECTORY:
+        return "a directory";
+    case PathKind::LINK:
+        return "a link";
+    case PathKind::NONE:
+        break;
+    }
+    return "nothing";
+}
+
+// How a path that exists on both sides differed before, as the end of its line:
+// " (mode 0644 -> 0755)", " (was -> old/target)", " (was a file)"; "" when there is nothing to
+// tell.
+std::string describeBefore(const TreeEntry& entry)
+{
+    const PathState& before = entry.before;
+    const PathState& after = entry.after;
+    if (before.kind == PathKind::NONE || after.kind == PathKind::NONE)
+        return {};
+    if (before.kind != after.kind)
+        return std::string(" (was ") + kindText(before.kind) + ")";
+    if (before.kind == PathKind::LINK) {
+        if (before.linkTarget == after.linkTarget)
+            return {};
+        return " (was -> " + printable(before.linkTarget) + ")";
+    }
+    std::string what;
+    if (before.mode != after.mode)
+        what = "mode " + modeText(before.mode) + " -> " + modeText(after.mode);
+    // New bytes nearly always come with a new time, which is not worth telling. The texts are
+    // compared, not the ticks: times that read the same are no difference to show.
+    if (!entry.newInContents()) {
+        const std::string oldTime = timeText(before.ticks);
+        const std::string newTime = timeText(after.ticks);
+        if (oldTime != newTime) {
+            if (!what.empty())
+                what += ", ";
+            what += "time " + oldTime + " -> " + newTime;
+        }
+    }
+    if (what.empty())
+        return {};
+    return " (" + what + ")";
 }
 
 }  // namespace
@@ -125,13 +185,15 @@
         fail(Status::STREAM_BROKEN, ".zep broken.\n");
     const TreeTable table = readTreeTable(report, header, stream.data());
     std::string lines;
-    // Each entry gives one line: the change word, the path, and for a link " -> " and its target.
+    // Each entry gives one line: the change word, the path, for a link " -> " and its target, and
+    // in parentheses how the path differed before, where it existed and there is more to tell.
     for (const TreeEntry& entry : table.entries) {
         lines += describeChange(entry);
         lines += ' ';
         lines += printable(entry.path);
         if (entry.after.kind == PathKind::LINK)
             lines += " -> " + printable(entry.after.linkTarget);
+        lines += describeBefore(entry);
         lines += '\n';
     }
     // Files whose time alone changes are summed up in a single line rather than listed.
